ReadJarMainClass opens the application's JAR to read its Main-Class attribute and never closes it, so the launcher's own handle on the file can stay open while the application runs. The JAR should be closed once it has been read, with the same result and pending exception as today.

ReadJarMainClass constructs a java.util.jar.JarFile, walks from its manifest to the main attributes, and returns the value of Main-Class. Neither of its last two exits, the early return for a null key and the final return, calls close on jar. The object is also held by a JNI local reference that nothing here deletes. The garbage collector therefore probably cannot reclaim it while the launcher's thread stays in native code, and the file stays open for as long as that lasts.

Deleting the local reference would only leave the closing to some later collection, so I prefer an explicit close. The manifest, the attributes and the returned String are ordinary heap objects, so closing after getValue cannot affect them. The cost is that the class loader probably has to open and index the JAR again, which I accept in exchange for not holding the file.

The delicate part is the pending exception. If getManifest throws an IOException, the present code ends with a null key and returns null with that exception pending, and the launch sequence probably reports it. JNI does not allow close to be looked up or called in that state. The closing step therefore has to set the exception aside, clear it, close the JAR and throw the exception again. A failure of close itself is cleared, because the attribute has already been read and a launch that works today should not start failing. When the constructor throws, jar is null and there is nothing to close, so the function returns null at once with the constructor's exception still pending.

For a manifest with Main-Class: app.Main, both the present and the new code return the String app.Main, but only the new code leaves the JarFile closed. For a JAR without that attribute, both return null with no exception, and the new code closes the file there too. A test should pin down these two cases, and also that an unreadable manifest still leaves its original exception pending.

@@ -155,6 +155,17 @@
     return false;
 }
 
+// Closes the JarFile. An exception pending before is pending again after it;
+// a failure to close is dropped, since what was read from the JAR stands.
+static void CloseJarFile(JNIEnv* env, jclass jarFileClass, jobject jar) {
+    jthrowable pending = env->functions->ExceptionOccurred(env);
+    env->functions->ExceptionClear(env);
+    jmethodID close = env->functions->GetMethodID(env, jarFileClass, "close", "()V");
+    if (close != nullptr) env->functions->CallVoidMethod(env, jar, close);
+    env->functions->ExceptionClear(env);
+    if (pending != nullptr) env->functions->Throw(env, pending);
+}
+
 jstring ReadJarMainClass(JNIEnv* env, const char* jarFileName) {
     jclass jarFileClass = env->functions->FindClass(env, "java/util/jar/JarFile");
     if (jarFileClass == nullptr) return nullptr;
@@ -163,11 +174,17 @@
     jstring name = MakeJavaString(env, jarFileName);
     if (name == nullptr) return nullptr;
     jobject jar = env->functions->NewObject(env, jarFileClass, open, name);
+    if (jar == nullptr) return nullptr;
     jobject manifest = CallObjectOf(env, jar, "getManifest", "()Ljava/util/jar/Manifest;");
     jobject attributes = CallObjectOf(env, manifest, "getMainAttributes", "()Ljava/util/jar/Attributes;");
     jstring key = attributes != nullptr ? MakeJavaString(env, "Main-Class") : nullptr;
-    if (key == nullptr) return nullptr;
-    return static_cast<jstring>(CallObjectOf(env, attributes, "getValue", "(Ljava/lang/String;)Ljava/lang/String;", key));
+    jstring mainClass = nullptr;
+    if (key != nullptr) {
+        mainClass = static_cast<jstring>(
+            CallObjectOf(env, attributes, "getValue", "(Ljava/lang/String;)Ljava/lang/String;", key));
+    }
+    CloseJarFile(env, jarFileClass, jar);
+    return mainClass;
 }
 
 // Runtimes since Java 9 have no sun.misc.Version; java.lang.VersionProps
